The intermediate XML round trip compares the copy with the map built in code, but it doesn't establish that this map took its content. If the planned branch comes back without its dates, priority or completion, both sides agree and the test passes. The end date is also looked at only when there is a begin date, and an end date lost in the copy is dereferenced instead of reported. The test should confirm the planned values and the main content of the map before writing, and compare begin and end separately, so that a loss shows as a failed check.

The round trip builds a map in code, writes it, reads it back and then walks both documents side by side. The comparisons in the loop have the form b against a, where a is a node of the built map and b is its counterpart in the copy. That form answers whether the two agree, but not whether there was anything to agree about.

The planned branch is where this matters most. plannedBranch does not call setters; it passes an element to QXBranchNode::withParentXMLElement, so the values depend on the node's own reader accepting them. The test then inserts the result straight into the root and never looks at it. If the reader ignores a value, the branch silently keeps its default, and a QXBranchNode starts with priority 500 and completion 0.

Take completion as an example. The branch is meant to have 40. Suppose the reader drops it: a.complete() is 0, the file carries 0, and b.complete() is 0. Under the present lines EXPECT_EQ(b.complete(), a.complete()) compares 0 with 0 and passes, although no planned completion went through the format at all. With the new check on planned itself, 0 is held against 40 and the test fails at the point where the value went missing.

The dates have a second fault, in the loop. Only the presence of the begin date is compared, and both string comparisons sit inside if (a.beginDate()). A map without a begin date therefore never has its end date compared. Worse, b.endDate() is dereferenced on the strength of a.beginDate(), which says nothing about the copy. The has_value check before it is an EXPECT, so even a begin date missing from the copy does not stop the dereference that follows.

Suppose the copy has the begin 2027-03-01T09:30:00 but has lost the end 2027-03-05T17:00:00. Today the presence check passes, the begin texts match, and then b.endDate()->stringRepresentation() runs on an empty optional. That is undefined behaviour: it may end the whole test program or compare rubbish. With the new lines endB.has_value() is false while endA.has_value() is true, so one EXPECT_EQ fails under the SCOPED_TRACE for that branch, the text comparison is skipped, and the loop goes on.

I treat the two dates alike: presence is compared first with EXPECT_EQ, and the texts are compared only when both sides have one. I keep stringRepresentation for the texts, because it is what the loop compares now and another text form could reach less far. An ASSERT on presence would also be safe, but it would end the test at the first lost date and hide whatever else differs in the remaining branches.

For the planned branch I want literal expectations, so that the test states what it put in. ASSERT_TRUE(planned) comes first, since everything after it dereferences the pointer. I also assert on the result of insertBranchAtIndex, because that function answers false when it refuses a branch, and a refused branch would leave the map without most of its content. The values are read after the insertion, which is the state in which the exporter sees them.

Checking the planned dates needs a text for an optional date without dereferencing an empty one. BranchValuesAreWhatAFileGives already has exactly that as a local lambda, where an absent date becomes an empty text. I move it into the anonymous namespace under a clearer name and let both tests use it. The name has to change anyway, because text in the round trip is the written XML. The table test keeps the same expectations, c.begin and c.end, and gets the same strings as before.

The rest of the map can go missing on both sides in the same way, so I confirm its main parts just before QXPlexmoraExporter runs: three branches, the comment text and icons of the root, its picture with a title and a target, the text colours, alignment and boundary, the note, the three attachments, the connection back to the root, and the one comment linked to the leaf. I do this in one place after the last comment is added, because by then nothing else changes the map.

An alternative is to count what the loop compares and check the totals afterwards. That would show that a list was empty, but not that a flag or colour was never stored, and it would spread counters through the loop. Checking the source directly is shorter and names the missing part. I also considered calling setPriority, setComplete and the date setters on the planned branch, which QXBranchNode has. That would give up the reading path that plannedBranch uses on purpose, and it would still leave the values unconfirmed.

For the colours I compare NSStringFromColor of the getter with NSStringFromColor of the colour that was set. The function takes the getter's result as it is, so a missing colour does not get dereferenced here. For the picture I only require that the target is not empty: whether the copy names the same target is a matter for the comparison with the copy, and the exact form of a file target is probably already covered by the test on the resource folder.

The new expectations should hold with the program as it stands, since they repeat what the test has just set through the model's own functions. The planned values are the one part that rests on the attribute names in plannedBranch being the ones the native reader knows; that still has to be confirmed by running the test, and a mismatch there would be precisely the silent loss this is about. No check goes away: the presence of the begin date and both date texts are still compared, and the presence of the end date is now compared as well.

@@ -59,6 +59,12 @@
     element.setAttribute("priority", "700");
     element.setAttribute("percentcomplete", "40");
     return QXBranchNode::withParentXMLElement(nullptr, element);
+}
+
+// No date becomes an empty text, so one comparison per date covers both its presence and its
+// value, and an absent date is never dereferenced.
+std::string dateTextOrEmpty(const std::optional<HSDateTime>& date) {
+    return date ? dateTimeToXMLDateTime(*date) : "";
 }
 
 } // namespace
@@ -311,9 +317,6 @@
         {"", "End=\"2024-02-01T17:00:00\"", 500, 0, "", "2024-02-01T17:00:00", 0},
         {"", "Start=\"not a date\" End=\"2024-02-01T17:00:00\"", 500, 0, "", "2024-02-01T17:00:00", 0},
     };
-    // No date becomes an empty text, so one comparison per date covers both its presence and its
-    // value.
-    auto text = [](const std::optional<HSDateTime>& date) { return date ? dateTimeToXMLDateTime(*date) : ""; };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + (c.timeInfo ? c.timeInfo : ""));
         // A null entry leaves the TimeInfo element out altogether, which differs from one without
@@ -328,8 +331,8 @@
         EXPECT_EQ(branch->title(), "Task");
         EXPECT_EQ(branch->priority(), c.priority);
         EXPECT_EQ(branch->complete(), c.complete);
-        EXPECT_EQ(text(branch->beginDate()), c.begin);
-        EXPECT_EQ(text(branch->endDate()), c.end);
+        EXPECT_EQ(dateTextOrEmpty(branch->beginDate()), c.begin);
+        EXPECT_EQ(dateTextOrEmpty(branch->endDate()), c.end);
         EXPECT_EQ(document->warnings().size(), c.warnings);
     }
 }
@@ -418,7 +421,14 @@
     // The title has real & and < characters here, which the writer must escape, unlike the branch
     // helper above.
     auto planned = plannedBranch("Planned & <marked>");
-    root->insertBranchAtIndex(planned, -1);
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(root->insertBranchAtIndex(planned, -1));
+    // These values came in through the node's reader. One that it ignored would be at its default
+    // here and in the copy alike, and the comparison of the two would not notice.
+    EXPECT_EQ(planned->priority(), 700);
+    EXPECT_EQ(planned->complete(), 40);
+    EXPECT_EQ(dateTextOrEmpty(planned->beginDate()), "2027-03-01T09:30:00");
+    EXPECT_EQ(dateTextOrEmpty(planned->endDate()), "2027-03-05T17:00:00");
     // Being left out of exports does not keep a branch or attachment out of this format. The flag
     // itself is written, and both must be there again in the copy.
     planned->setIncludeInExport(false);
@@ -458,6 +468,31 @@
     loose->setTitle("Loose comment");
     loose->setFloatingTargetNode(document.get());
 
+    // The copy is held against this map, so content that the map itself failed to take would be
+    // missing on both sides and pass for a match. Its main parts are confirmed before it is
+    // written.
+    ASSERT_EQ(document->allBranches().size(), 3u);
+    EXPECT_EQ(root->commentText(), "A comment");
+    EXPECT_EQ(root->icons(), (std::vector<std::string>{"flag", "star"}));
+    ASSERT_TRUE(root->picture());
+    EXPECT_EQ(root->picture()->title(), "picture");
+    EXPECT_FALSE(root->picture()->targetRef().empty());
+    EXPECT_EQ(NSStringFromColor(style->branchTextColor()), NSStringFromColor(platform::Color::rgb(1, 0, 0)));
+    EXPECT_EQ(NSStringFromColor(style->branchTextBackgroundColor()),
+              NSStringFromColor(platform::Color::rgb(0, 0, 1, 0.5)));
+    EXPECT_EQ(style->branchTextAlignment(), 1u);
+    EXPECT_TRUE(style->boundaryShow());
+    EXPECT_FALSE(planned->includeInExport());
+    ASSERT_EQ(planned->textnotes().size(), 1u);
+    EXPECT_EQ(planned->textnotes()[0]->title(), "Note title");
+    EXPECT_EQ(planned->attachments().size(), 3u);
+    EXPECT_TRUE(web->htmlShowAsButton());
+    EXPECT_TRUE(mail->htmlShowAsButton());
+    EXPECT_FALSE(file->includeInExport());
+    ASSERT_EQ(leaf->connections().size(), 1u);
+    EXPECT_EQ(leaf->connections()[0]->targetNode().get(), root.get());
+    EXPECT_EQ(document->commentsLinkedTo(leaf.get()).size(), 1u);
+
     auto xml = QXPlexmoraExporter(*document).intermediateXMLDocument();
     auto text = xml.XMLData(platform::XMLNodePrettyPrint);
     auto result = importtest::importData(text, "XML Document");
@@ -483,12 +518,17 @@
         EXPECT_EQ(b.priority(), a.priority());
         EXPECT_EQ(b.complete(), a.complete());
         EXPECT_EQ(b.includeInExport(), a.includeInExport());
-        EXPECT_EQ(b.beginDate().has_value(), a.beginDate().has_value());
-        // The end date is dereferenced on the strength of the begin date. That holds here because
-        // plannedBranch, the one source of dates in this map, sets both.
-        if (a.beginDate()) {
-            EXPECT_EQ(b.beginDate()->stringRepresentation(), a.beginDate()->stringRepresentation());
-            EXPECT_EQ(b.endDate()->stringRepresentation(), a.endDate()->stringRepresentation());
+        // Each date is compared on its own. One that only one side has fails the check of its
+        // presence, and the texts are compared only where both sides have one.
+        auto beginA = a.beginDate(), beginB = b.beginDate();
+        EXPECT_EQ(beginB.has_value(), beginA.has_value());
+        if (beginA && beginB) {
+            EXPECT_EQ(beginB->stringRepresentation(), beginA->stringRepresentation());
+        }
+        auto endA = a.endDate(), endB = b.endDate();
+        EXPECT_EQ(endB.has_value(), endA.has_value());
+        if (endA && endB) {
+            EXPECT_EQ(endB->stringRepresentation(), endA->stringRepresentation());
         }
         auto sa = a.style(), sb = b.style();
         EXPECT_EQ(sb->branchCollapsed(), sa->branchCollapsed());
